The painting tests check several behaviours along one axis only. After hidden slots, the follow-on position is checked for a row but not for a column. The sizing line is checked for a column drag but not for a row drag. Very large slots are scrolled to as rows but not as columns, and the focus frame runs far past the canvas to the left, top and bottom but not to the right. A fault in the untested direction would go unnoticed. Please cover those directions too, keeping every existing check as strict as it is.

The grid treats columns and rows as two instances of the same idea, but the painting and sizing code still has to pick the right one at each step: width or height, left or top, vertical or horizontal line. A swapped coordinate is the typical mistake in such code. A test that looks along one axis does not catch it on the other, and that is the situation in four places here.

The hidden-slot test is the simplest case. It checks that row 900 has its top at 21 + 20 + 20, so the hidden rows take no space. For the columns it checks that column 2 is not drawn, but not where the next one lands. Column 0 with its line takes 51 pixels and column 1 takes 50, so column 3 should have its left edge at 101. If the hidden column still left a gap of some pixels, the present checks would pass, whereas a check on CellRect(3, 1).Left fails. The expected value assumes that the fixed column keeps its line when goVertLine is taken out. The 21 in the row check shows this for the fixed row, and the column case is probably the same.

The sizing line needs a little more. The column test turns on goColSizing, presses at x = 102 and drags to x = 180. Its DarkAt lambda then looks for a dark pixel at that x for y from 60 to 69. A horizontal line needs the scan turned by ninety degrees. I could copy the lambda and swap its coordinates, but then the threshold of 64 and the run of ten pixels would live in two places. I prefer one helper that takes a start point and a step, so that each test only says where it looks.

The column test must not get weaker through this. DarkAlong(I, X, 60, 0, 1) reads the pixels (X, 60) to (X, 69) and compares lightness with 64, which is exactly what the loop does now. For X = 180 both versions read (180, 60) to (180, 69) and return true on the first dark pixel. The lambda keeps its name and parameters, so its calls stay as they are.

The row test mirrors the column test. Row 1 starts at 21 and is 20 high, so its line is at 41, and a press at (10, 42) is one pixel past it, just as x = 102 is one past the line of column 1. Dragging to y = 100 moves the pointer 58 pixels, so the height after the release is 78. While the button is down the line should show at y = 100, and before the drag and after the release it should not.

Where the row test looks matters. The selected cell sits in column 1, and its highlight or focus frame could put dark pixels there. The scan therefore starts at x = 110, inside column 2, and ends at x = 119, clear of the vertical grid lines at 101 and 152. After the release, row 1 covers y from 21 to 98 with its line at 99, so y = 100 is the first pixel of row 2.

I also want the case where the grid state is set to gsNormal from outside during a drag. In the row test a second press at y = 100 grabs the new boundary and drags it to y = 150. I check first that the line is there and only then reset the state and check that it is gone. Without the first check, the second one would also pass if the drag had never started.

For large slots, a separate test with eight columns is clearer than more conditions in the existing one. Columns 1 to 4 are 1 << 30 wide and column 5 is INT_MAX wide, and the test scrolls to columns 1, 3, 5 and 7. With LeftCol at 5, for example, the cell in row 2 should have the rectangle 51, 42, 300, 62, cut at the client edge. With LeftCol at 7 it ends at 101. Only column 0 and the scrolled-to column may be drawn, the point (80, 50) should hit that column, and one column counts as visible. I leave out horizontal scroll messages, because this test is about geometry and SetLeftCol is the direct way to reach each position.

The focus frame test compares a frame of moderate size with a huge one, pixel by pixel. The huge rectangles reach 1 << 22 downwards, and to the left and upwards, but both end on the canvas at the right. The extra pair starts at (4, 6), has its bottom at 25 and differs only in Right: 41 against 1 << 22. The canvas is 40 wide, so both right edges fall outside it, and the visible top, left and bottom edges must match dot for dot.

Everything here is expectation on existing behaviour, so no other code has to change. The assumption I rely on most is that the horizontal sizing line covers the pixel at the pointer's y, as the vertical one does at the pointer's x. DrawXorLine serves both directions with the same position and width parameters, so that is probably so, and running the new row test settles it.

@@ -18,6 +18,13 @@
 int Region(const TCustomGrid& G, const TDrawCall& D) {
     const bool FC = D.Col < G.GetFixedCols(), FR = D.Row < G.GetFixedRows();
     return FC && FR ? 0 : FR ? 1 : FC ? 2 : 3;
+}
+
+// Whether one of the ten pixels from (X, Y) on, in steps of (DX, DY), is dark.
+bool DarkAlong(const QImage& I, int X, int Y, int DX, int DY) {
+    for (int n = 0; n < 10; ++n)
+        if (I.pixelColor(X + n * DX, Y + n * DY).lightness() < 64) return true;
+    return false;
 }
 
 }  // namespace
@@ -73,6 +80,8 @@
     }
     // Rows 900.. follow row 2 directly.
     EXPECT_EQ(G->CellRect(1, 900).Top, 21 + 20 + 20);
+    // Column 3 follows column 1 directly.
+    EXPECT_EQ(G->CellRect(3, 1).Left, 51 + 50);
 }
 
 TEST(GridPaint, BackgroundBeyondTheCellsIsFilledWithColor) {
@@ -88,11 +97,7 @@
     auto G = MakeTestGrid(8, 8);
     G->SetDefaultDrawing(true);
     G->SetOptions(G->GetOptions() + goColSizing);
-    auto DarkAt = [&](const QImage& I, int X) {
-        for (int Y = 60; Y < 70; ++Y)
-            if (I.pixelColor(X, Y).lightness() < 64) return true;
-        return false;
-    };
+    auto DarkAt = [](const QImage& I, int X) { return DarkAlong(I, X, 60, 0, 1); };
     EXPECT_FALSE(DarkAt(PaintNow(*G), 180));
     Press(*G, 102, 10);
     Drag(*G, 180, 10);
@@ -105,6 +110,27 @@
     Drag(*G, 180, 10);
     G->FGridState = gsNormal;
     EXPECT_FALSE(DarkAt(PaintNow(*G), 180));
+}
+
+TEST(GridPaint, RowSizingLineShowsWhileDraggingOnly) {
+    auto G = MakeTestGrid(8, 8);
+    G->SetDefaultDrawing(true);
+    G->SetOptions(G->GetOptions() + goRowSizing);
+    // Looks in column 2, clear of the selected cell in column 1.
+    auto DarkAt = [](const QImage& I, int Y) { return DarkAlong(I, 110, Y, 1, 0); };
+    EXPECT_FALSE(DarkAt(PaintNow(*G), 100));
+    Press(*G, 10, 42);
+    Drag(*G, 10, 100);
+    EXPECT_TRUE(DarkAt(PaintNow(*G), 100));
+    Release(*G, 10, 100);
+    EXPECT_FALSE(DarkAt(PaintNow(*G), 100));
+    EXPECT_EQ(G->GetRowHeights(1), 78);
+    // A state reset during the drag takes the line away too.
+    Press(*G, 10, 100);
+    Drag(*G, 10, 150);
+    EXPECT_TRUE(DarkAt(PaintNow(*G), 150));
+    G->FGridState = gsNormal;
+    EXPECT_FALSE(DarkAt(PaintNow(*G), 150));
 }
 
 // Sizes run up to the largest int: sums of them on screen saturate instead of wrapping, so
@@ -171,6 +197,29 @@
     EXPECT_EQ(G->GetRowHeights(1), INT_MAX);
 }
 
+// Scrolled to, a column of any width starts right after the fixed one; a huge one fills the view.
+TEST(GridPaint, WideColumnsPaintAndHitTestWhenScrolledTo) {
+    auto G = MakeTestGrid(8, 6);
+    for (int c = 1; c <= 4; ++c)
+        G->SetColWidths(c, 1 << 30);
+    G->SetColWidths(5, INT_MAX);
+    for (int Left : {1, 3, 5, 7}) {
+        SCOPED_TRACE(Left);
+        G->SetLeftCol(Left);
+        PaintNow(*G);
+        bool Seen = false;
+        for (const TDrawCall& D : G->Draws) {
+            EXPECT_TRUE(D.Col == 0 || D.Col == Left) << D.Col;
+            EXPECT_LT(D.Rect.Left, D.Rect.Right) << D.Col << "," << D.Row;
+            Seen = Seen || D.Col == Left;
+        }
+        EXPECT_TRUE(Seen);
+        EXPECT_EQ(G->CalcCoordFromPoint(80, 50), (TGridCoord{Left, 2}));
+        EXPECT_EQ(G->CellRect(Left, 2), Rect(51, 42, Left < 7 ? 300 : 101, 62));
+        EXPECT_EQ(G->GetVisibleColCount(), 1);
+    }
+}
+
 // The focus frame is drawn only where the canvas can show it, so a frame around a slot of any
 // size costs what its visible part costs; the dots stay where the whole frame puts them.
 TEST(GridPaint, FocusFrameOfAHugeRectangleDrawsItsVisiblePart) {
@@ -185,6 +234,9 @@
     DrawFocusRect(Small.GetCanvas()->GetHandle(), Rect(-9, -7, 20, 12));
     DrawFocusRect(Big.GetCanvas()->GetHandle(), Rect(5, 3, 31, 1 << 22));
     DrawFocusRect(Big.GetCanvas()->GetHandle(), Rect(-(1 << 22), -(1 << 22), 20, 12));
+    // Past the right edge of the canvas as well.
+    DrawFocusRect(Small.GetCanvas()->GetHandle(), Rect(4, 6, 41, 25));
+    DrawFocusRect(Big.GetCanvas()->GetHandle(), Rect(4, 6, 1 << 22, 25));
     for (int Y = 0; Y < 30; ++Y)
         for (int X = 0; X < 40; ++X)
             ASSERT_EQ(Big.GetCanvas()->GetPixels(X, Y), Small.GetCanvas()->GetPixels(X, Y))
